Several waits in the end-to-end test cost far more per polling round than their question needs. The two waits for a reminder row open the database file afresh on every look, and the wait for the wrapped path reads the alert's title off the screen twice per round. This work competes with the very program the test is waiting for, on the same machine and the same file. Make these rounds cheap, without weakening what the tests check. If the path check fails, its message should give the row counts that were actually judged.

The hot code in this test is whatever runs inside `waitUntil`, because that body repeats until the program under test has caught up or the time is up. Anything wasteful there is paid once per round. It also takes processor time and file access from the process whose progress is being awaited, so a heavy poll can lengthen its own wait. Three waits stand out: the one for the dismissed reminder to vanish, the one for `SMSStatus` to become 1, and the one for the long path to show as wrapped.

The two database waits call `rowIn`, which runs `store::openDatabase` and then `store::selectOccurrence` and closes the connection again. That suits a single look. In a loop, each round pays for opening the file and for whatever `openDatabase` does to establish that it is a sound reminder store, which is probably much more than reading one row by its `remid`. The SMS wait can go on for 20 seconds, so the repeated opening adds up there.

I want one connection for the length of a wait, with only the select repeated. The existing comment on `rowIn` explains the constant reopening: the test must not hold the file while the program writes it. An SQLite connection with no statement or transaction in progress holds no lock, however, and `selectOccurrence` returns a finished value, so its statement should be closed by then. An idle connection between two looks therefore does not stand in the program's way. Each select starts a new read, so it sees what the program has committed since the previous one.

This becomes a small helper, `waitForRow`, beside `rowIn`. It takes a condition on the optional row, so the same function serves both "the row is gone" and "the row has status 1". I keep `rowIn` for single looks and reword its comment to say so. A connection shared by the whole suite would save a little more, but it would stay open across scenarios that care about who has the file, so I limit its life to one wait.

The SMS scenario can do better still. Until the gateway has received the request, the row cannot have been marked as handed over, so there is no point in reading the file. `gateway_->requests()` is held in the test's own process and answers that first question without touching the database. I wait on it for up to 20 seconds and only then turn to the row, with the helper's default of 10 seconds. The exact comparison of the recorded requests afterwards stays as it is, so a wrong or second request recorded by then still fails.

That wait also has a small weakness: it dereferences the result of `rowIn` without checking that there is a row. The new condition tests `row` before reading `SMSStatus`, so a missing row makes the wait fail in the ordinary way instead of reading an empty optional.

In the path test, the condition asks for `rows(IDC_LABEL7)` twice and `rows(IDC_LABEL1)` once, and each call goes through `inkRows` to a fresh `screenPixels`. Once the title is painted, every round therefore makes three captures to compare two numbers. The title's two counts also come from different moments, and the failure text takes yet another capture, which need not match the one that was judged. Storing both counts in each round gives two captures, one moment per label, and a message that reports the judged values.

I recount the title in every round instead of keeping its first non-zero count. A title caught half painted would give too small a number, and holding on to it would lower the bar for the path for the rest of the wait. The path is still not captured while the title has no bright rows, which the present `&&` already ensures.

`inkRows` can also stop early. The path only has to reach twice the title's count, so an optional limit ends the scan there. Suppose the title has 12 bright rows and the path has 30 in a label 48 pixels high. Today a round makes three captures and scans all 48 rows of the path. With the limit it makes two captures and stops at the 24th bright row, and both versions accept. If the path has only 11 bright rows, the limit of 24 is never reached, the whole label is scanned, and both versions refuse. A failing count is thus never cut short, so the number in the message is complete.

The limit defaults to the largest `int`, so the title's count stays a full one, and `<limits>` has to be included for it. The scenarios themselves pin the behaviour down: the dismissed row must disappear, the path must cover at least twice the title's rows within 3 seconds, and the handed-over row must reach status 1. No new scenario is needed, because what is expected of the program does not change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace davrin::test {
@@ -60,14 +61,15 @@
     return screenPixels(r);
 }
 
-// How many pixel rows of an alert label carry text (bright on the alert's black).
-int inkRows(HWND label) {
+// How many pixel rows of an alert label carry text (bright on the alert's black). The count stops
+// at `enough`, for a caller that only asks whether there are that many.
+int inkRows(HWND label, int enough = std::numeric_limits<int>::max()) {
     RECT r{};
     GetWindowRect(label, &r);
     const auto pixels = screenPixels(r);
     const auto width = static_cast<std::ptrdiff_t>(r.right - r.left);
     int rows = 0;
-    for (auto row = pixels.begin(); width > 0 && row != pixels.end(); row += width)
+    for (auto row = pixels.begin(); width > 0 && rows < enough && row != pixels.end(); row += width)
         rows += std::any_of(row, row + width, [](COLORREF c) { return GetGValue(c) > 128; });
     return rows;
 }
@@ -83,10 +85,20 @@
     ASSERT_TRUE(waitUntilGone(menu, 5s));
 }
 
-// Reads one row through a connection of its own, closed again at once, so the test never holds
-// the file while the program writes it.
+// Reads one row through a connection of its own, closed again at once. For a single look; a wait
+// for the row to change goes through waitForRow.
 std::optional<store::Occurrence> rowIn(const std::filesystem::path& database, std::int64_t remid) {
     return store::selectOccurrence(store::openDatabase(database), remid);
+}
+
+// Polls one row until `done` holds for it (empty when there is no such row) or the time is up;
+// whether it held. The file is opened once for the whole wait, not once a look. Between two looks
+// no statement is in progress, so the connection holds no lock the program would wait for.
+bool waitForRow(const std::filesystem::path& database, std::int64_t remid,
+                const std::function<bool(const std::optional<store::Occurrence>&)>& done,
+                std::chrono::milliseconds timeout = 10s) {
+    const store::Connection connection = store::openDatabase(database);
+    return waitUntil([&] { return done(store::selectOccurrence(connection, remid)); }, timeout);
 }
 
 std::int64_t insert(const std::filesystem::path& database, const std::string& message,
@@ -177,7 +189,7 @@
     EXPECT_EQ(label(alert, IDC_LABEL9), shell::toAlertDateText(clock_.now()));
     press(alert, IDC_BTNDISMISS);
     ASSERT_TRUE(waitUntilGone(alert));
-    EXPECT_TRUE(waitUntil([] { return !rowIn(db(), first_); }));
+    EXPECT_TRUE(waitForRow(db(), first_, [](const auto& row) { return !row; }));
 }
 
 // A path without a blank is broken inside itself rather than cut after the first line: it takes
@@ -187,10 +199,19 @@
     HWND alert = alertOf(id());
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(label(alert, IDC_LABEL1), kLongPath);
-    const auto rows = [alert](int id) { return inkRows(GetDlgItem(alert, id)); };
-    EXPECT_TRUE(waitUntil(
-        [&] { return rows(IDC_LABEL7) > 0 && rows(IDC_LABEL1) >= 2 * rows(IDC_LABEL7); }, 3s))
-        << "the long path shows on " << rows(IDC_LABEL1) << " rows of pixels";
+    HWND title = GetDlgItem(alert, IDC_LABEL7);
+    HWND path = GetDlgItem(alert, IDC_LABEL1);
+    int titleRows = 0;
+    int pathRows = 0;
+    // One capture of each label a round, and none of the path before the title is painted. The
+    // title is counted anew each time: a half-painted one must not set the measure for good.
+    const auto wrapped = [&] {
+        titleRows = inkRows(title);
+        pathRows = titleRows > 0 ? inkRows(path, 2 * titleRows) : 0;
+        return titleRows > 0 && pathRows >= 2 * titleRows;
+    };
+    EXPECT_TRUE(waitUntil(wrapped, 3s))
+        << "the long path shows on " << pathRows << " rows of pixels, the title on " << titleRows;
 }
 
 // Animated, as the saved data of the tray control asks: within a few frames the picture changes.
@@ -284,7 +305,9 @@
     const std::array<std::string_view, sms::fieldCount> account{address,  "CDMA", "er", "",  "ss",
                                                                 "DAVRIN", "pa",   "us", "wd"};
     writeFile(*folder_ / "Reminder.dat", sms::fileText(account));
-    ASSERT_TRUE(waitUntil([&] { return rowIn(db(), sms)->SMSStatus == 1; }, 20s));
+    // The row cannot change before the request has gone out; until then the file is left alone.
+    ASSERT_TRUE(waitUntil([] { return !gateway_->requests().empty(); }, 20s));
+    ASSERT_TRUE(waitForRow(db(), sms, [](const auto& row) { return row && row->SMSStatus == 1; }));
     EXPECT_EQ(gateway_->requests(),
               std::vector<std::string>{
                   "POST /sms?UserName=user&password=passwd&MobileNo=919876543210&SenderID=DAVRIN&"
